The tests that no run writes one of its files over another leave out some clashes. Text over OUTPUT and HTML over a named INPUT are untested. When standard input is redirected from a file, the one clash tested is OUTPUT given by that file's own name. Please cover these, plus --text, --html and a symbolic link against a redirected input, because a miss destroys the user's picture.

The table of clashes pairs --text with INPUT and --html with OUTPUT, but neither option with the other file. If the program compared --html with OUTPUT but forgot INPUT, the row "html over the output" would still pass and a named photo could be overwritten. StandardInputFromTheOutputFileIsRefusedToo is narrower still: it makes a single run, with arguments "-" and in.png while standard input comes from in.png, and expects exit status 1 with "OUTPUT is the same file as INPUT standard input". Redirected input is the riskier side, because "-" gives the program no name to compare, so it has to recognise the file behind the stream.

For named files, two more rows in the existing table are enough. "html over the input" expects the refusal to name "INPUT @/in.png" and --html, and "text over the output" expects "OUTPUT @/out.png" and --text. Both follow the pattern of the rows beside them, where the earlier file appears with its role and path and the later one by its option. The redirected runs do not fit that table as it stands, since its rows hold arguments and names but nothing about where standard input comes from. Giving every row such a field for the sake of a few would clutter it, so I prefer to turn the standard input test into a small table of its own, with arguments and the expected message.

That table keeps the present run and adds three: OUTPUT given as link.png, a symbolic link to in.png, then --text in.png and --html in.png with "-" as INPUT. The link matters because neither the spelling of OUTPUT nor the "-" reveals that both lead to one file. The expected messages keep the wording already checked for OUTPUT and change just the role at the front. I infer that wording for --text and --html from the existing expectations, and the program probably builds all of these messages in one place.

Take the arguments "--text", in.png, "-" with standard input from in.png. Today the standard input test makes no such run, so a program that emptied the photo to write art into it would go unnoticed there. With the new case the run has to exit with 1 and say "--text is the same file as INPUT standard input". The arguments "-" and in.png still expect exactly what they expect today.

A message alone is not enough, since a program could truncate the file first and refuse afterwards. After each redirected run I therefore compare the bytes of in.png with the copy taken before the first run, as the present test does. I also check that standard output is empty and that the folder holds the same entries, so a refused run cannot leave a stray file behind. SCOPED_TRACE should carry the arguments' first and last words as well as the message, because the two OUTPUT cases share a message; the last word then tells in.png from link.png.

@@ -344,6 +344,9 @@
        [](const TempDir& d) { ASSERT_EQ(::link((d / "in.png").c_str(), (d / "hard.png").c_str()), 0); },
        {"@/in.png", "@/hard.png"}, {"@/in.png", "@/hard.png"}},
       {"text over the input", none, {"--text", "@/in.png", "@/in.png"}, {"INPUT @/in.png", "--text"}},
+      {"html over the input", none, {"--html", "@/in.png", "@/in.png"}, {"INPUT @/in.png", "--html"}},
+      {"text over the output", none, {"--text", "@/out.png", "@/in.png", "@/out.png"},
+       {"OUTPUT @/out.png", "--text"}},
       {"html over the output", none, {"--html", "@/out.png", "@/in.png", "@/out.png"},
        {"OUTPUT @/out.png", "--html"}},
       {"two new files by two names", none, {"--text", "@/art.txt", "--html", "@/sub/../art.txt", "@/in.png"},
@@ -386,13 +389,32 @@
 
 TEST(CliStreams, StandardInputFromTheOutputFileIsRefusedToo) {
   TempDir dir;
-  Save(clitest::Picture(40, 30, 3, 2), dir / "in.png");
-  const std::string photo = clitest::ReadFile(dir / "in.png");
-  // Standard input is redirected from in.png while OUTPUT is in.png itself. The refusal must name
-  // standard input as the INPUT and must leave the file untouched.
-  const auto run = RunGlyphmosaic({"-", dir / "in.png"}, FromFile(dir / "in.png"));
-  ExpectOneLineFailure(run, 1, "OUTPUT is the same file as INPUT standard input");
-  EXPECT_EQ(clitest::ReadFile(dir / "in.png"), photo);
+  const std::string in = dir / "in.png", link = dir / "link.png";
+  Save(clitest::Picture(40, 30, 3, 2), in);
+  ASSERT_EQ(::symlink("in.png", link.c_str()), 0);
+  const std::string photo = clitest::ReadFile(in);
+  const auto before = dir.Entries();
+  struct Case {
+    std::vector<std::string> args;
+    const char* says;
+  };
+  // Standard input is redirected from in.png while the run would also write in.png, by its own name
+  // or through a link. The refusal must name standard input as the INPUT and must leave the file
+  // untouched.
+  const Case cases[] = {
+      {{"-", in}, "OUTPUT is the same file as INPUT standard input"},
+      {{"-", link}, "OUTPUT is the same file as INPUT standard input"},
+      {{"--text", in, "-"}, "--text is the same file as INPUT standard input"},
+      {{"--html", in, "-"}, "--html is the same file as INPUT standard input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back() + ": " + c.says);
+    const auto run = RunGlyphmosaic(c.args, FromFile(in));
+    ExpectOneLineFailure(run, 1, c.says);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(clitest::ReadFile(in), photo);
+    EXPECT_EQ(dir.Entries(), before);
+  }
 }
 
 }  // namespace
